The shooter tests compare a thrown ball's velocity with the expected aim for one swipe only: 0.35 seconds long, moved one frame after the press and released right of the screen centre. A mistake in the aim to the left, in a real throw at either power limit, or in when the swipe clock starts could go unnoticed. Please cover a quick throw to the left, a throw slower than the slowest timed swipe, and a quick swipe after the ball has been held still for half a second. Keep the existing throw checks just as strict.

The `swipe` helper presses on the fake ball, runs exactly one frame, moves the pointer 40 pixels up, and releases it after `swipeFrames` more frames. The test that compares a thrown ball's velocity with its aim uses that helper once, with 21 frames and a release at (700, 1500). The screen is 1080 pixels wide, so this release lies to the right of the centre. The expected power there is 12 - 0.15 / 0.35 * 9, about 8.14, which is well inside the linear part of the power range.

That leaves three things the velocity check does not reach. The first is a release left of the centre, where the aim's x must be negative. The second is a throw at a power limit, where the lift of 100 / power is smallest or largest. The third is the start of the clock. `Shooter` is documented to time from the first movement to the release, but with only one frame between press and move, a clock started at the press would differ by just one frame. The check at 21 frames would notice that frame, but it would not show the ordinary case of a player who rests a finger on the ball before swiping.

For the third point, `swipe` needs to know how long the press rests. I give it a trailing `holdFrames` parameter with a default of 1, so existing calls such as `swipe(21, release)` queue the same input on the same frames as today. A separate helper for held swipes would duplicate the press, move and release sequence for the sake of one number. The helper's comment also needs correcting, because it speaks of `frames` where the parameter is called `swipeFrames`.

The velocity check itself is six statements inside one test. Copying them into new cases would give two versions of the aim formula that could drift apart, so I move them into a fixture method, `expectThrow`, that takes the start point, the release and the expected power. The tolerances stay as they are: 1e-3 for the power and the velocity, and a dot product above 0.99999 for the direction. The existing test then calls it with the same start, the same release and the same power expression, so it checks exactly what it checks now.

The new cases are parameterised rather than run in a loop. Every case starts from a fresh scene with the ball shown, and no case has to wait for the ball to come back after the previous throw. Each case has a name, which also identifies it when a shared expectation inside `expectThrow` fails. Before calling that method, the test asserts that one ball was thrown and that `lastBall()` is not null, because dereferencing a dead handle aborts the whole run instead of failing one test.

The quick case releases at (300, 1500) after 6 frames, which is 0.1 seconds and so below `shotTimeMin`. The power is 12 and the lift is 100 / 12, about 8.33 units. With the 60 degree camera, the aim point at depth 12 has an x of about -1.73, whereas the present release at x = 700 gives about +1.15. A wrong sign or a wrong offset from the centre of the screen would show up between these two.

The slow case runs 45 frames, or 0.75 seconds, which is above `shotTimeMax` at 0.55. The expected power is 3, and the lift grows to about 33.3 units. If a throw used the linear formula without the lower limit, the power would come out at about -2.14, so this case pins the limit in an actual throw and not just in the power calculation. The held case rests for 30 frames and then swipes for 12. Timed from the movement, that is 0.2 seconds and power 12. Timed from the press, it would be 0.7 seconds and power 3, so the two readings cannot be confused.

The held case ends right at `shotTimeMin`, where accumulated frame times may land slightly above 0.2. The slope there is about 25.7 units of power per second, so a rounding error of a few microseconds stays well inside the 1e-3 tolerance. The velocity is read in the frame of the release, as in the present test. The hooks are documented with the fixed step ahead of the update, so gravity should not yet have acted on the ball, whatever the swipe length.

@@ -74,10 +74,11 @@
         shooter_->FakeBasketBall->transform().position());
     return {p.x, p.y};
   }
-  /// Press on the fake ball, move in the next frame, release `frames` frames after the move.
-  void swipe(int swipeFrames, vec2 release) {
+  /// Press on the fake ball, hold it still for `holdFrames` frames, then move; release
+  /// `swipeFrames` frames after the move.
+  void swipe(int swipeFrames, vec2 release, int holdFrames = 1) {
     app().input().queuePress(fakeOnScreen());
-    frames(1);
+    frames(holdFrames);
     app().input().queueMove(fakeOnScreen() + vec2(0, 40));
     frames(swipeFrames);
     app().input().queueRelease(release);
@@ -90,6 +91,16 @@
   }
   engine::GameObject* lastBall() const {
     return shooter_->ballRigidbody ? &shooter_->ballRigidbody->gameObject() : nullptr;
+  }
+  /// Checks that the ball just thrown left `from` with `power`, aimed above the world point
+  /// under `release`: the weaker the throw, the higher.
+  void expectThrow(const vec3& from, vec2 release, float power) const {
+    EXPECT_NEAR(shooter_->shotPower(), power, 1e-3f);
+    vec3 aim = shooter_->cameraForShooter->screenToWorldPoint(release, 12);
+    aim.y += 100 / power;
+    const vec3 direction = glm::normalize(aim - from);
+    EXPECT_GT(glm::dot(shooter_->direction(), direction), 0.99999f);
+    EXPECT_NEAR(glm::length(shooter_->ballRigidbody->velocity() - direction * power), 0, 1e-3f);
   }
 
   game::Shooter* shooter_ = nullptr;
@@ -118,13 +129,7 @@
   engine::GameObject* ballObject = lastBall();
   ASSERT_NE(ballObject, nullptr);
   EXPECT_EQ(ballObject->transform().position(), from);
-  const float power = 12 - 0.15f / 0.35f * 9;
-  EXPECT_NEAR(shooter_->shotPower(), power, 1e-3f);
-  vec3 aim = shooter_->cameraForShooter->screenToWorldPoint(release, 12);
-  aim.y += 100 / power;
-  const vec3 direction = glm::normalize(aim - from);
-  EXPECT_GT(glm::dot(shooter_->direction(), direction), 0.99999f);
-  EXPECT_NEAR(glm::length(shooter_->ballRigidbody->velocity() - direction * power), 0, 1e-3f);
+  expectThrow(from, release, 12 - 0.15f / 0.35f * 9);
 
   frames(2);  // a physics step applies the backspin
   EXPECT_LT(glm::dot(shooter_->ballRigidbody->angularVelocity(), shooter_->shotPoint->right()), 0);
@@ -135,6 +140,35 @@
   EXPECT_TRUE(shooter_->FakeBasketBall->activeSelf()) << "back one second after the release";
   EXPECT_EQ(shooter_->state, ShotState::Ready);
 }
+
+// Throws at both power limits and to the left, and one after a rest on the ball, which the
+// swipe clock does not count.
+struct ThrowCase {
+  const char* name;
+  int holdFrames;
+  int swipeFrames;
+  vec2 release;
+  float power;
+};
+
+std::ostream& operator<<(std::ostream& os, const ThrowCase& c) { return os << c.name; }
+
+class ThrownBall : public ShooterTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrownBall, TakesItsPowerFromTheMovementAndItsAimFromTheRelease) {
+  const ThrowCase& c = GetParam();
+  const vec3 from = shooter_->FakeBasketBall->transform().position();
+  swipe(c.swipeFrames, c.release, c.holdFrames);
+  ASSERT_EQ(thrown(), 1);
+  ASSERT_NE(lastBall(), nullptr);
+  expectThrow(from, c.release, c.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ThrownBall,
+                         ::testing::Values(ThrowCase{"QuickToTheLeft", 1, 6, {300, 1500}, 12},
+                                           ThrowCase{"SlowerThanTheSlowest", 1, 45, {380, 1200}, 3},
+                                           ThrowCase{"QuickAfterAHold", 30, 12, {700, 1500}, 12}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShooterTest, PressesOffTheBallAndReleasesWithoutASwipeThrowNothing) {
   app().input().queuePress({100, 1800});
